After the first paint, the thumbnail strip makes its remaining pictures in list order, wherever the user is looking. In a long project that opens on a late picture, or is scrolled far down, the background work goes to pictures at the start of the list. The rows beside the visible ones wait for all of those, so a short scroll still has to decode files while painting. The background build should favour what is on screen and then its nearest neighbours on both sides, follow the view when it moves, and still finish the whole list in equally small steps.

The background build lives in `Timer`. On each `kBuildTimer` tick it walks `built_` from index 0, skips the entries that already have a picture, and calls `BuildThumbnail` until `kBuildBatch` pictures, which is 4, have been made. The order is therefore always the list order. Nothing in that loop asks which cells the strip is showing.

That order suits a strip that stands at its beginning, because the next pictures in the list are also the next ones a scroll reveals. It does not suit a strip that stands anywhere else. The configuration window selects the current picture when it opens, and the grid scrolls the current cell into view, so a project whose current picture is far down the list starts in the unfavourable position without any action by the user.

The cost shows up when the user scrolls. A cell's picture is decoded the first time the cell is drawn, so a row the timer has not reached is decoded inside the paint that reveals it. The background build exists to prevent that, and with list order it prevents it for the wrong end of the list for as long as the earlier pictures take.

Take a wrapped strip with 5 columns and 1000 plain pictures, whose top row is 100 and in which 3 rows fit exactly. The visible images are 500 to 514, and the paint has made them. Today the first tick makes 0, 1, 2 and 3. Images 0 to 499 need 125 ticks, so image 515, the first one that a scroll down by one row brings in, is made on tick 126 at the earliest.

With the new order, the same strip gives a view that begins at 500, ends before 515 and has a step of 5. The first tick finds nothing missing inside the view and takes 515, 516, 517 and 518 from the row below. The second tick takes 519, which completes that row, and then 495, 496 and 497 from the row above. After three ticks both neighbouring rows are ready, and the work continues outwards from there.

I go outwards by whole rows in wrapped mode instead of alternating single indexes. A vertical scroll step reveals a full row, so a half-made row on each side would still leave decoding to the paint in either direction. Finishing the row below before starting the row above gives one direction that is completely ready sooner, and moving forward through a list is probably the more common direction. In the single-row layout a scroll step reveals one column, so the step there is 1 and the two sides alternate image by image.

A simpler idea is to start the existing loop at the first visible index and wrap round at the end of the list. It needs only a few lines, but it handles one direction only: the row just above the view would become the very last one made. Sorting the missing indexes by distance would give a good order too, but it would sort up to a thousand entries on every tick in order to use four of them. Two positions moving away from the view give the order directly and stop as soon as the batch is full.

I also considered a queue that is filled once when the build starts. It would need another member in the class and would go stale as soon as the user scrolls, so it would have to be refilled from the scrolling hook. Reading the view again on each tick avoids both. The timer runs at an interval of 1 ms, so a scroll changes the order from the next tick onwards, and `Paint` still has to start the timer only once, which `background_build_` already ensures.

The position comes from what the grid offers publicly: `TopRow`, `LeftCol`, `ColCount`, `VisibleRowCount` and `VisibleColCount`. Two free functions beside `Stretched` are therefore enough, and the class declaration stays as it is. The visible counts cover only rows and columns that fit whole. A partly shown row lies directly after the view, and since the paint draws it, its pictures are normally already built and are skipped.

The ends of the list need care. The last row may have empty cells, so the end of the view can lie past the last image, and the outward positions pass index 0 or the image count at different times. The picking function clips every stretch to the existing entries, and its loop continues while either side still has images. With 12 images in 5 columns, room for one whole row and the top row at 2, the view is 10 to 14. If 0 to 9 are missing, the first tick takes 5, 6, 7 and 8, and the second takes 9, 0, 1 and 2.

The loop must also end when there is little or nothing left to pick. The step is never below 1, because the grid's `ColCount` is at least 1 and the single-row case uses 1 directly. Each pass thus moves both positions, and after both have left the list a short or empty batch is returned. For an empty `built_` no index is picked, and the existing comparison of `built_count_` with the size then stops the timer, as it does now.

At the beginning of the list the result is the same as today. In a single row with `LeftCol` at 0, 3 whole columns and a partly shown fourth one, images 0 to 3 are painted and the first tick makes 4 to 7 under both orders. The batch also stays at 4, so a tick makes as many pictures as before and the time between inputs does not grow through this change. Only the choice of pictures differs, and `Thumbnails()` still returns one picture per image at its own index.

Some comments have to follow. The opening comment of the source should say in which order the rest is made. The remark in `BuildThumbnail` that `Timer` loops within `built_` stops being accurate, because the indexes now come from the picking function, and that function's clipping is what keeps them valid. In `Paint` it is worth saying why a later scroll does not need to restart anything.

A test can pin this down with `ThumbnailsBuilt()` alone. Fill a wrapped strip of at most 4 columns with many plain pictures, scroll to the middle, paint, and send one build tick: the count should rise by 4. Then scroll down by one row and paint again. If the rows fit exactly, the count should not change, whereas list order would make it rise by a full row. A second case should scroll away between two ticks and check the same near the new position, and a third should keep ticking from a view at the end of the list until the count equals `ImageCount()`.

@@ -3,9 +3,11 @@
  * Layout and then resets the per-image vectors in RebuildThumbnails. That call takes titles at
  * once and makes packed images' pictures from their headers; plain pictures stay unbuilt.
  * BuildThumbnail makes one missing picture when DrawCell (through ThumbnailOf) or Thumbnails()
- * asks for it. After the first Paint, Timer makes the rest a batch at a time. Check marks live in
- * checks_, which OpenPictures and ClosePictures load and save. MouseMove sets the hand cursor that
- * MouseDown then reads to decide whether a click toggles a mark.
+ * asks for it. After the first Paint, Timer makes the rest a batch at a time, from the cells on
+ * screen outwards: ViewOf tells where the strip stands and NextToBuild picks the pictures of one
+ * batch. Check marks live in checks_, which OpenPictures and ClosePictures load and save.
+ * MouseMove sets the hand cursor that MouseDown then reads to decide whether a click toggles a
+ * mark.
  */
 #include "configwindow/thumbnail_strip.h"
 
@@ -32,7 +34,8 @@
 // the bars' auto-repeat.
 constexpr int kBuildTimer = 1;
 // Pictures made per timer tick once the first paint is on screen: small enough that input
-// between ticks stays prompt.
+// between ticks stays prompt, and that the build soon turns to the new place when the strip is
+// scrolled.
 constexpr int kBuildBatch = 4;
 // Fill of every thumbnail, so a cell with no decodable source shows plain white.
 constexpr Color kBlank = 0xFFFFFF;
@@ -54,6 +57,58 @@
   // skipped.
   if (!source.empty() && !out.empty()) Canvas(out).StretchDraw(Rect{0, 0, width, height}, source);
   return out;
+}
+
+// Where the background build starts from. The images begin .. end - 1 are in the rows (in a
+// single row: the columns) that fit whole in the strip; end may lie past the last image. One
+// scroll step brings in step more images, at least 1.
+struct BuildView {
+  int begin = 0;
+  int end = 0;
+  int step = 1;
+};
+
+BuildView ViewOf(const ThumbnailStrip& strip) {
+  BuildView view;
+  if (strip.MultiRows()) {
+    // Wrapped cells scroll by whole rows. With 5 columns, top row 100 and 3 whole rows, the view
+    // is 500 .. 514.
+    view.step = strip.ColCount();
+    view.begin = strip.TopRow() * view.step;
+    view.end = view.begin + strip.VisibleRowCount() * view.step;
+  } else {
+    // A single row scrolls by columns, one image each.
+    view.begin = strip.LeftCol();
+    view.end = view.begin + strip.VisibleColCount();
+  }
+  return view;
+}
+
+// The images to make next, at most limit of them: those missing in the view, then the scroll
+// step after it, the one before it, the second one after it, and so on to both ends of the list.
+// Every index returned is inside built; fewer than limit come back only when no more are missing.
+std::vector<int> NextToBuild(const std::vector<uint8_t>& built, const BuildView& view, int limit) {
+  const int count = static_cast<int>(built.size());
+  std::vector<int> picked;
+  const auto full = [&] { return static_cast<int>(picked.size()) >= limit; };
+  // Picks from the images from .. to - 1, leaving out what lies outside the list.
+  const auto take = [&](int from, int to) {
+    const int stop = std::min(to, count);
+    for (int i = std::max(from, 0); i < stop && !full(); ++i) {
+      if (!built[static_cast<size_t>(i)]) picked.push_back(i);
+    }
+  };
+  take(view.begin, view.end);
+  int before = view.begin;
+  int after = view.end;
+  // One side may reach its end of the list long before the other; its stretches are then empty.
+  while (!full() && (after < count || before > 0)) {
+    take(after, after + view.step);
+    take(before - view.step, before);
+    after += view.step;
+    before -= view.step;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -248,7 +303,8 @@
 
 void ThumbnailStrip::BuildThumbnail(int index) const {
   const auto i = static_cast<size_t>(index);
-  // Index must be inside built_; ThumbnailOf checks it, and Thumbnails and Timer loop within it.
+  // Index must be inside built_; ThumbnailOf checks it, Thumbnails loops within it, and Timer
+  // takes its indexes from NextToBuild, which stays inside.
   if (built_[i]) return;
   // The list is the caller's: if it shrank since SetFileList, the missing name is no file.
   const std::string file = files_ && i < files_->size() ? (*files_)[i] : std::string();
@@ -294,7 +350,8 @@
   ThumbnailGrid::Paint(canvas);
   if (background_build_ && built_count_ < static_cast<int>(built_.size())) {
     StartTimer(kBuildTimer, 1);
-    // Cleared so later paints do not restart the timer.
+    // Cleared so later paints do not restart the timer. Scrolling needs no restart either: each
+    // tick looks up the view again.
     background_build_ = false;
   }
 }
@@ -304,13 +361,10 @@
     ThumbnailGrid::Timer(id);
     return;
   }
-  int made = 0;
-  // Each tick scans from the start, skips built entries and makes at most kBuildBatch new
-  // pictures.
-  for (size_t i = 0; i < built_.size() && made < kBuildBatch; ++i) {
-    if (built_[i]) continue;
-    BuildThumbnail(static_cast<int>(i));
-    ++made;
+  // Each tick makes at most kBuildBatch new pictures, the ones nearest to what the strip shows
+  // now, so that a short scroll finds its pictures ready.
+  for (const int index : NextToBuild(built_, ViewOf(*this), kBuildBatch)) {
+    BuildThumbnail(index);
   }
   if (built_count_ >= static_cast<int>(built_.size())) StopTimer(kBuildTimer);
 }
